The registration tests check the store unevenly. After two registrations only the ProgID header is tested for duplicates, and that check would also pass if the header were missing. A store in a newly created folder is only checked for existence, and a store behind a symlink only for containing the ProgID text somewhere. Registering a program that has moved is not tested at all. Please have each successful registration tested for the complete set of entries, each section present exactly once, and cover the moved program, so that a partial or stale registration is caught.

The contract of `RegisterServer` is to write the class, ProgID, interface and type library entries into the store and to name the given program as the server. The tests hold it to that contract in one place only, the first test, which reads back one or two values from each of the four sections. The two other successful registrations, into a missing folder and through a symlink, are checked far more loosely.

The duplicate check in the first test is the weakest part. It compares `find` with `rfind` for the ProgID header, so it says nothing about the class, interface and type library headers, although the comment above it claims that no section may be duplicated. It also cannot tell one occurrence from none: for a text without the header, both calls return `std::string::npos`, and the comparison succeeds. The comment admits this by relying on an earlier `Get` for the header's presence.

Two example stores show the difference. If the second registration appended another copy of the class section, `find` and `rfind` on the ProgID header would still agree and the present check would pass. Counting the class header gives 2 where 1 is expected, so the new check fails and prints the section name. If the ProgID header were absent, the present comparison would be `npos` against `npos` and pass, while the count is 0 and fails.

I therefore want a small `Count` function and an `ExpectRegistered` helper that takes the store and the expected program path. The helper reads the file once, checks the values the first test checks today with the same literals, and then counts the bracketed header of each of the four sections. The section names come from `ProgIdSection`, `ClassSection`, `InterfaceSection` and `TypeLibSection`, so it looks for the names the program itself publishes.

The alternative is to repeat the `find` and `rfind` pair for three more headers and copy the value checks into the other tests. That would keep the blind spot for a missing header and leave several lists of expectations to keep in step. A shared helper states once what a complete registration looks like, and each test supplies only its store and its program.

Deriving every expectation from the section functions has a cost: a wrong name returned by one of them could go unnoticed, because both sides of the comparison would use it. For that reason the literal check on `TypeLibSection` stays in the first test, and so does the literal ProgID header, now counted as exactly one. The check that the installer's own `FilePath` survives also remains there.

The moved program needs a test of its own. The first test registers the same path twice, so an implementation that left an existing `LocalServer32` alone would pass it. In the new test the store is registered with `/opt/before/server` and then with `/opt/after/server`. `ExpectRegistered` requires the second path, and a count of 0 for `/opt/before/` makes sure the first path does not linger in any other value. This follows from the documented promise that registration names `program` as the server.

The same test then unregisters, since removal should not depend on which program the entries name. It expects exactly one header starting with `[HKEY_CLASSES_ROOT\` to remain, and the foreign section to be there with its value. I do not compare the whole text, because the first test already pins the exact result of the round trip, including the additional newline, and this test is about the entries.

In the missing-folder test, `exists` is satisfied by an empty file. Calling `ExpectRegistered` on that store with `/bin/true` closes the gap, and it is also the case where the sections are written with no earlier content around them. The existence check stays, because it gives the clearer message when the file was never created.

For the symlink, searching the target for the ProgID text would succeed even if only the class section had been written, since that section carries the same text as its `ProgID` value. The helper replaces the search and covers what it covered, because it requires that exact value and more. I pass it `target` and not `link`, so that the check is about the file behind the link. The test also gains a check that the section already in the target is still there once, with its line intact, which matters when a write goes through a link.

Failures inside a helper are reported at the helper's own line, which can make a shared check harder to trace. Here each test calls `ExpectRegistered` once, so the test name identifies the call, and the header count adds the section to its message. No further tracing is needed. The comment about the second registration has to change because it refers to the `find` and `rfind` check, and the summary at the top should mention the moved program.

@@ -3,7 +3,8 @@
  * keeps the sections already in the store and writes the ProgID, class, interface and type-library
  * sections. Registering twice leaves a single copy of each section, and unregistering brings back
  * the original text. A store that cannot be written leaves everything as it was, a missing folder
- * is created, and a store that is a symlink is written through the link.
+ * is created, and a store that is a symlink is written through the link. Registering a program
+ * that has moved replaces the old path.
  */
 #include "app/automation.h"
 #include "platform/ini_document.h"
@@ -33,6 +34,33 @@
     return std::string(text.begin(), text.end()); // the sections are ASCII
 }
 
+// How often `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks that the store holds the complete registration with `program` as the server, and each of
+// its sections exactly once.
+void ExpectRegistered(const std::filesystem::path& store, const std::string& program) {
+    const std::string text = Read(store);
+    const auto document = platform::IniDocument::Parse(text);
+    EXPECT_EQ(document.Get(U8(automation::ProgIdSection()), "CLSID"),
+              "{59A2AEF0-7455-4939-82DA-E9A1DCC64565}");
+    EXPECT_EQ(document.Get(U8(automation::ClassSection()), "ProgID"), "Velmor.Application");
+    EXPECT_EQ(document.Get(U8(automation::ClassSection()), "LocalServer32"), program);
+    EXPECT_EQ(document.Get(U8(automation::InterfaceSection()), "Name"), "IVelmor");
+    EXPECT_EQ(document.Get(U8(automation::TypeLibSection()), "Name"), "Velmor");
+    for (const std::wstring& section :
+         {automation::ProgIdSection(), automation::ClassSection(), automation::InterfaceSection(),
+          automation::TypeLibSection()}) {
+        EXPECT_EQ(Count(text, "[" + U8(section) + "]"), 1) << U8(section);
+    }
+}
+
 } // namespace
 
 TEST(Automation, RegistrationKeepsTheStoreAndUnregistrationRemovesOnlyItsEntries) {
@@ -43,28 +71,33 @@
     Write(store, original);
 
     ASSERT_TRUE(automation::RegisterServer(store, "/opt/kelvane/bin/kelvane-zip"));
-    // Registering a second time must not duplicate any section; the find and rfind check below
-    // confirms this.
+    // Registering a second time must not duplicate any section; ExpectRegistered counts them.
     ASSERT_TRUE(automation::RegisterServer(store, "/opt/kelvane/bin/kelvane-zip")); // again
     auto document = platform::IniDocument::Parse(Read(store));
     EXPECT_EQ(document.Get("HKEY_CLASSES_ROOT\\KVZIP", "FilePath"), "/opt/kelvane");
-    EXPECT_EQ(document.Get(U8(automation::ProgIdSection()), "CLSID"),
-              "{59A2AEF0-7455-4939-82DA-E9A1DCC64565}");
-    EXPECT_EQ(document.Get(U8(automation::ClassSection()), "ProgID"), "Velmor.Application");
-    EXPECT_EQ(document.Get(U8(automation::ClassSection()), "LocalServer32"),
-              "/opt/kelvane/bin/kelvane-zip");
-    EXPECT_EQ(document.Get(U8(automation::InterfaceSection()), "Name"), "IVelmor");
     EXPECT_EQ(U8(automation::TypeLibSection()),
               "HKEY_CLASSES_ROOT\\TypeLib\\{4FEA7851-30C9-4BA1-B1B0-058668391B3B}\\1.0");
-    EXPECT_EQ(document.Get(U8(automation::TypeLibSection()), "Name"), "Velmor");
-    // The first and last positions of the header are equal only if it appears once; its presence
-    // was already checked through Get.
-    EXPECT_EQ(Read(store).find("[HKEY_CLASSES_ROOT\\Velmor.Application]"),
-              Read(store).rfind("[HKEY_CLASSES_ROOT\\Velmor.Application]"));
+    ExpectRegistered(store, "/opt/kelvane/bin/kelvane-zip");
+    EXPECT_EQ(Count(Read(store), "[HKEY_CLASSES_ROOT\\Velmor.Application]"), 1);
 
     ASSERT_TRUE(automation::UnregisterServer(store));
     // Unregistering leaves the original text followed by a single newline.
     EXPECT_EQ(Read(store), original + "\n");
+}
+
+TEST(Automation, RegisteringAMovedProgramReplacesTheOldPath) {
+    QTemporaryDir dir;
+    const std::filesystem::path store = dir.filePath(QStringLiteral("registry.ini")).toStdString();
+    Write(store, "[HKEY_CLASSES_ROOT\\Other]\nFilePath=/opt/files\n");
+    ASSERT_TRUE(automation::RegisterServer(store, "/opt/before/server"));
+    ASSERT_TRUE(automation::RegisterServer(store, "/opt/after/server"));
+    ExpectRegistered(store, "/opt/after/server");
+    EXPECT_EQ(Count(Read(store), "/opt/before/"), 0);
+
+    // Only the section that was there before the registrations remains.
+    ASSERT_TRUE(automation::UnregisterServer(store));
+    EXPECT_EQ(Count(Read(store), "[HKEY_CLASSES_ROOT\\"), 1);
+    EXPECT_EQ(Count(Read(store), "[HKEY_CLASSES_ROOT\\Other]\nFilePath=/opt/files\n"), 1);
 }
 
 TEST(Automation, AStoreThatCannotBeWrittenIsLeftAlone) {
@@ -84,6 +117,7 @@
     // Missing parent folders, two levels deep here, are created.
     EXPECT_TRUE(automation::RegisterServer(missingFolder, "/bin/true"));
     EXPECT_TRUE(std::filesystem::exists(missingFolder));
+    ExpectRegistered(missingFolder, "/bin/true");
 }
 
 TEST(Automation, AStoreThatIsALinkStaysALink) {
@@ -95,5 +129,6 @@
     ASSERT_TRUE(automation::RegisterServer(link, "/bin/kelvane-zip"));
     // The link must survive the write, and the target must receive the new sections.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_NE(Read(target).find("Velmor.Application"), std::string::npos);
+    ExpectRegistered(target, "/bin/kelvane-zip");
+    EXPECT_EQ(Count(Read(target), "[HKEY_CLASSES_ROOT\\KVZIP]\nFilePath=/opt/kelvane\n"), 1);
 }
